When `settings set` gets a severity key whose index is outside 0-15 together with a value that lacks its two commas, the reason blames the value. Setting `severity.16` to `High` answers "severity.16 takes NUMBER,WEIGHT,NAME", which suggests that such an entry exists. The user corrects the value and only then learns that the index is wrong.

A severity key with a bad index should be refused for its index whatever the value looks like, with the reason already used for it, "the severity index takes 0-15". Reasons for keys with a good index stay as they are.

A severity setting carries information in both arguments: the key holds the entry index after the `severity.` prefix, and the value holds NUMBER,WEIGHT,NAME. `ApplySeverityValue` receives both, but it starts with the value. It looks for two commas, and if the second is missing it refuses with "severity.", the index text and " takes NUMBER,WEIGHT,NAME". The index is only parsed later, in `ApplySeverityEntry`, which is reached only once the value has split into three parts.

The cause is therefore the order of the checks, not a missing check. The comma refusal pastes the index into its message without knowing whether it names an entry. For a key such as `severity.16` or `severity.x`, the message says what the key takes, although no value would ever be accepted for it. The user is sent to the wrong argument first and needs a second attempt to find the real mistake.

Two inputs show the difference. With `severity.16` and `High`, neither comma is found, so `second` is npos and the present reason is "severity.16 takes NUMBER,WEIGHT,NAME". With the index checked first, the reason becomes "the severity index takes 0-15". With `severity.16` and `3,-10,High`, the value splits cleanly, the index is refused in `ApplySeverityEntry`, and the reason is "the severity index takes 0-15" both before and after. The answer to the same bad key then no longer depends on the value beside it.

I want the range and the wording of that refusal in one place, so I put them in a small helper, `ParseSeverityIndex`, which stores the reason through `Refuse` and returns the parsed number or nothing. `ApplySeverityValue` calls it before it searches for commas. `ApplySeverityEntry` has to keep its own check, because the sections command passes it an index taken straight from the command line, without going through a `severity.N` key. It uses the same helper, so the two routes cannot drift apart in range or in text.

This means that an index arriving through a key is parsed twice. I considered passing the parsed number on instead, but `ApplySeverityEntry` is declared with a text index and other code calls it that way. Avoiding the second parse would need another internal function holding most of its body. For a short number in a command-line tool, repeating the parse is the smaller price, and a comment can say that it happens.

The other wording I weighed is the unknown-key reason that lists every key, since `severity.16` is arguably not a key at all. However, a bad index beside a well-formed value already gets "the severity index takes 0-15", which names the range directly. Switching to the long list would change a reason that is right today, and only the misleading case needs to change. I therefore keep the existing text and make it apply consistently.

The helper returns `std::optional<int64_t>`, the same type as the present local `at`, so the code in `ApplySeverityEntry` that uses the index needs no adjustment. Its order of index, number and weight also stays, and the first bad part still gives the reason. Nothing is written to the image on the new early return, because that return comes before the value is split. An empty index, as in the key `severity.`, is refused for its index too, since `ParseWholeNumber` accepts nothing but a whole number within its bounds. The comments that describe how a severity key is handled should state the new order.

A test should pin `severity.16` with `High` and `severity.x` with an empty value, both answering "the severity index takes 0-15" with the image bytes unchanged. It should also keep the neighbouring case honest: `severity.3` with `High` must still answer "severity.3 takes NUMBER,WEIGHT,NAME", because there the value really is at fault. Finally, `severity.15` with `3,-10,High, urgent` should still be accepted with the comma kept in the name, which shows that the early check does not cut off the last valid index.

@@ -2,7 +2,9 @@
  * Holds one table, kKeys, that ties each plain key of the settings block to its parser, its setter
  * and its printed form. ApplySetting, the help, the text listing and the JSON all walk that table,
  * so a row added there reaches all four. Severity entries are the exception: they are indexed and
- * have three parts, so ApplySetting splits their value and hands the parts to ApplySeverityEntry.
+ * have three parts, so ApplySetting checks the index in the key, splits the value and hands the
+ * parts to ApplySeverityEntry. The key is judged before the value, so when both are wrong the
+ * reason is about the key.
  * Parsing comes before writing throughout, which is what leaves the image unchanged when a value
  * is refused.
  */
@@ -136,15 +138,31 @@
   return keys + "severity.0 to severity.15";
 }
 
+// The index of a severity entry, 0-15; nullopt, with the reason stored, for any other text. Both
+// ApplySeverityValue and ApplySeverityEntry take the index through here, so a bad one gets the
+// same reason from either.
+std::optional<int64_t> ParseSeverityIndex(std::string_view index, std::string* why) {
+  const std::optional<int64_t> at =
+      ParseWholeNumber(index, 0, SettingsBlock::kMaxSeverityEntries - 1);
+  if (!at) Refuse(why, "the severity index takes 0-15");
+  return at;
+}
+
 // "severity.N" with "NUMBER,WEIGHT,NAME"; the name is all after the second comma.
 bool ApplySeverityValue(std::string_view index, std::string_view value, SettingsBlock* image,
                         std::string* why) {
+  // The index is checked before the value is looked at. There is no entry 16, so "severity.16"
+  // takes no value at all, and a reason about the form of its value would mislead.
+  // ApplySeverityEntry parses the index again, since it is also called with one that has not been
+  // checked.
+  if (!ParseSeverityIndex(index, why)) return false;
   // For "3,-10,High, urgent" the commas found are at 1 and 5, so the number is "3", the weight is
   // the 3 characters from 2, "-10", and the name is "High, urgent" with its own comma kept.
   const size_t first = value.find(',');
   const size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
   // One test covers both a missing first and a missing second comma, since npos from the first
-  // search is carried over into `second`.
+  // search is carried over into `second`. The index is a good one by now, so the reason names a
+  // key that exists.
   if (second == std::string_view::npos) {
     return Refuse(why, "severity." + std::string(index) + " takes NUMBER,WEIGHT,NAME");
   }
@@ -157,7 +175,9 @@
 
 // Severity keys are split off by prefix before the table is searched. For example, "fragments"
 // with "4294967296" finds its row, ParseUint32 refuses the value, and the reason becomes
-// "fragments takes 0-4294967295", built from the row's own help text.
+// "fragments takes 0-4294967295", built from the row's own help text. "severity.16" is refused for
+// its index whatever the value is, while "severity.3" with "High" is refused for the value, as
+// "severity.3 takes NUMBER,WEIGHT,NAME".
 bool ApplySetting(std::string_view key, std::string_view value, SettingsBlock* image,
                   std::string* why) {
   if (key.starts_with(kSeverityPrefix)) {
@@ -175,9 +195,8 @@
                         std::string_view name, SettingsBlock* image, std::string* why) {
   // The three numbers are parsed and range-checked before the image is touched, and the first bad
   // one gives the reason. The checks also make the narrowing casts below exact.
-  const std::optional<int64_t> at =
-      ParseWholeNumber(index, 0, SettingsBlock::kMaxSeverityEntries - 1);
-  if (!at) return Refuse(why, "the severity index takes 0-15");
+  const std::optional<int64_t> at = ParseSeverityIndex(index, why);
+  if (!at) return false;
   const std::optional<int64_t> level = ParseWholeNumber(number, 0, UINT32_MAX);
   if (!level) return Refuse(why, "the severity number takes 0-4294967295");
   const std::optional<int64_t> points = ParseWholeNumber(weight, INT32_MIN, INT32_MAX);
